The arrow glyph tests repeat their measuring work. The rule for which pixels count as black ink is written twice, once where an image is scanned and again where the last test counts the pixels of an arrow's tip. The size of the ink is computed by hand in two tests, and the steps that paint a glyph and read it back appear twice in one test. If one copy drifts, the tests disagree about what an arrow looks like. Please have each of these stated once, with every existing check kept as strict as it is.

Ink scans an area of an image and records the bounds of the dark pixels, together with a count per column. The scan decides what is dark with qGray against 64, so a pixel at 63 is ink and a pixel at 64 is not. The comment there explains that this keeps the grey face and pale blended edges out. That decision belongs in one place, because every measurement in these tests depends on it.

The last test breaks this. For the glyphs "5" and "6" it already has an Ink for the whole 16x16 image, but it then walks the tip row with image.pixel and compares qGray with 64 a second time. The cause is simple: Ink counts per column, which suits arrows pointing sideways, but it keeps no count per row, which arrows pointing up or down need. If someone tuned the threshold in the scan alone, the tip count would go on using the old value.

I therefore let the scan fill perRow beside perColumn and add InRow beside At. Another way would be to move the threshold into a small predicate and leave the loop in the test. That would remove the repeated number, but the test would still traverse pixels that the scan has already visited. The row count costs one more vector and one more increment, and it makes the vertical case read like the horizontal one.

The second repetition is the size of the ink. Two tests write right - left + 1 and bottom - top + 1 by hand, one expecting 4 by 7 for the sideways triangles and the other 7 by 4 for the upright ones. Width and Height on Ink state what is being checked, and they make it easier to see that the two sizes change places.

Those two functions need a decision about an image without ink. The bounds all start at -1, so the plain subtraction gives -1 - (-1) + 1, which is 1, and claims one pixel where there is none. I return 0 in that case by asking Any() first. No check expects a size of 1 or 0, so no check gets a different verdict, and no size check is reached for a blank image, because an ASSERT_TRUE ends the test first.

The third repetition is the drawing itself. Both loops fill the image with white, open a QPainter, call DrawMarlettArrow, end the painter and scan the result. Only the first loop explains why the painter must be ended before the pixels are read. I move the sequence into a function, DrawGlyph, which returns both the answer of DrawMarlettArrow and the Ink, so the ordering rule and its comment stand next to the only code they concern. Each call makes its own image, whereas today one image is refilled for every glyph. It is white before painting either way, so nothing carries over from one glyph to the next.

I return the two results as a small struct and do not put the expectation on the return value inside the helper. The loops want opposite answers, so the helper would need a parameter for the expected one, and a failure would point at the helper's line. With a structured binding, each loop keeps its own EXPECT_FALSE or EXPECT_TRUE and still reads the ink under the name ink.

One edge case changes with the row count. If an arrow glyph left no ink, tipRow would be -1. Today that leads to image.pixel calls outside the image, for which Qt promises no meaningful value. With InRow, the cast would turn -1 into a huge vector index, the same hazard the comment on At describes. I put ASSERT_TRUE(ink.Any()) ahead of the size checks, so the test stops with a clear failure before it indexes anything. The consequence is that a blank "5" ends the test before "6" is tried, which I accept because the test has failed by then anyway.

Two inputs show that the results agree. For "5", the present loop looks at the 16 pixels of row ink.top and expects a sum of 1. The scan covers image.rect(), the same 16 columns with the same threshold, so InRow(ink.top) holds the same sum. For "2", DrawMarlettArrow should return false and the image should stay white. Then right remains -1 and Any() is false, under the present lines and the new ones alike.

What the tests pin down stays as it is: the characters "0127abc " are refused and leave no ink, and "5" and "6" are drawn 7 wide and 4 high with a tip of one pixel at the proper end. The sideways triangles keep their 4 by 7 size and their centring tolerance. The per-row vector is sized from image.height() just as the per-column one is sized from image.width(), so a scan of a smaller area still indexes both in image coordinates.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Where the black ink of an image lies, column by column.
+// Where the black ink of an image lies, column by column and row by row.
 struct Ink {
   // -1 means no ink was found. The maxima can start from it directly, but the minima need the
   // extra test for a negative value.
   int left = -1, right = -1, top = -1, bottom = -1;
-  std::vector<int> perColumn;
+  std::vector<int> perColumn, perRow;
 
   // The area must lie inside the image. The results stay in image coordinates, not relative to the
   // area, so they can be compared with the centre of the whole button.
   explicit Ink(const QImage& image, QRect area) {
     perColumn.assign(static_cast<std::size_t>(image.width()), 0);
+    perRow.assign(static_cast<std::size_t>(image.height()), 0);
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) {
         // Only nearly black pixels count, which keeps the grey face and pale blended edges out.
         if (qGray(image.pixel(x, y)) >= 64) continue;
         ++perColumn[static_cast<std::size_t>(x)];
+        ++perRow[static_cast<std::size_t>(y)];
         if (left < 0 || x < left) left = x;
         right = std::max(right, x);
         if (top < 0 || y < top) top = y;
@@ -39,6 +41,12 @@
   // The column must exist: with -1 the cast would give a huge index. That is why the two direction
   // tests ask Any() first.
   int At(int x) const { return perColumn[static_cast<std::size_t>(x)]; }
+  // Likewise the row must exist, so ask Any() before passing top or bottom.
+  int InRow(int y) const { return perRow[static_cast<std::size_t>(y)]; }
+  // The size of the box around the ink. Without ink it is 0, where the bare subtraction would
+  // give 1.
+  int Width() const { return Any() ? right - left + 1 : 0; }
+  int Height() const { return Any() ? bottom - top + 1 : 0; }
   // A triangle pointing left is thin at its left end and thick at its right.
   bool PointsLeft() const { return Any() && At(left) < At(right); }
   bool PointsRight() const { return Any() && At(left) > At(right); }
@@ -94,8 +102,8 @@
   ASSERT_TRUE(prev.PointsLeft());
   ASSERT_TRUE(next.PointsRight());
   for (const Ink& ink : {prev, next}) {
-    EXPECT_EQ(ink.bottom - ink.top + 1, 7);  // seven pixels across the base
-    EXPECT_EQ(ink.right - ink.left + 1, 4);
+    EXPECT_EQ(ink.Height(), 7);  // seven pixels across the base
+    EXPECT_EQ(ink.Width(), 4);
     // Centred on the 16x12 button.
     EXPECT_LE(std::abs(ink.left + ink.right - 15), 2);
     // First and last row add up to 11 when centred in 12 rows. Seven rows give an even sum, for
@@ -119,34 +127,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// What DrawMarlettArrow answered for a glyph, and the ink it left.
+struct DrawnGlyph {
+  bool drawn;
+  Ink ink;
+};
+
+// Draws the glyph in black on a white 16x16 image.
+DrawnGlyph DrawGlyph(QChar glyph) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const bool drawn = DrawMarlettArrow(painter, image.rect(), glyph, Qt::black);
+  // Painting must be finished before the pixels are read.
+  painter.end();
+  return {drawn, Ink(image, image.rect())};
+}
+
 TEST(DrawMarlettArrow, OnlyTheFourArrowGlyphsAreDrawn) {
-  QImage image(16, 16, QImage::Format_RGB32);
   // Includes "2" and "7", the neighbours of the arrow glyphs "3" to "6", so a range that is one
   // too wide is caught.
   for (QChar glyph : QStringLiteral("0127abc ")) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_FALSE(DrawMarlettArrow(painter, image.rect(), glyph, Qt::black));
-    // Painting must be finished before the pixels are read.
-    painter.end();
-    EXPECT_FALSE(Ink(image, image.rect()).Any());
+    const auto [drawn, ink] = DrawGlyph(glyph);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(ink.Any());
   }
   for (QChar glyph : QStringLiteral("56")) {  // up and down
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_TRUE(DrawMarlettArrow(painter, image.rect(), glyph, Qt::black));
-    painter.end();
-    const Ink ink(image, image.rect());
+    const auto [drawn, ink] = DrawGlyph(glyph);
+    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(ink.Any());
     // The sideways arrows are four wide and seven high; these are the same shape turned, so the
     // two sizes change places.
-    EXPECT_EQ(ink.right - ink.left + 1, 7);
-    EXPECT_EQ(ink.bottom - ink.top + 1, 4);
+    EXPECT_EQ(ink.Width(), 7);
+    EXPECT_EQ(ink.Height(), 4);
     // Up: the top row holds the tip, one pixel.
     const int tipRow = glyph == '5' ? ink.top : ink.bottom;
-    int tip = 0;
-    // The comparison counts as 0 or 1, so the sum is the number of dark pixels in the row.
-    for (int x = 0; x < 16; ++x) tip += qGray(image.pixel(x, tipRow)) < 64;
-    EXPECT_EQ(tip, 1);
+    EXPECT_EQ(ink.InRow(tipRow), 1);
   }
 }
 
